The sepa-collection tests check the pain.008 file by counting its transactions and looking for one known invoice id. A file that puts the wrong amount on an invoice, or holds an invoice of a member who should be left out in place of another, can still pass. For both the test file and the production file, the tests should verify that the file asks for exactly the invoices due for collection, each for its own outstanding amount. In the test file, the member whose mandate is already recurring must also be collected as RCUR. A wrong amount here debits a member's bank account wrongly.

In the test-file case, the checks on the content of `xml` are text searches. Two look for the sequence types `FRST` and `RCUR`, one looks for the `EndToEndId` of `ibanOnlyInvoice`, one looks for the transliterated description, and the last compares the number of `DrctDbtTxInf` elements with `expected`. None of them looks at `InstdAmt`, the element that tells the bank how much to debit. The count proves that the file has the right number of transactions, but not that they are the right ones.

The production case works with totals. It computes `total` from the database before the run and compares it with the printed `Totaalbedrag`. The file itself is then validated against the schema, and the schema knows nothing about which invoice carries which amount. The printed total and the file can therefore disagree without any of these checks noticing.

Take two invoices, 101 with 12.50 open and 102 with 40.00 open. If the file swaps the amounts, it still holds two `DrctDbtTxInf` elements, the sum is still 52.50 and the schema is satisfied, so the present checks on count, total and validity accept it. With an item-by-item comparison, the database gives "101: 12.50" and "102: 40.00" while the file gives "101: 40.00" and "102: 12.50", and the comparison fails at the first entry.

What I want is one list from each side: invoice id and amount as read from the file, and the same pair as read from the database. The existing assertions already treat an invoice's record id as its `EndToEndId`, so the id is a reliable key. I build both lists as `QStringList` with entries of the form "id: amount", because `QCOMPARE` on string lists reports the index and the two differing values. A map of `Money` values would compare just as well but would probably only say that the two differ. A map would also hide an invoice that occurs twice, while a list keeps both entries.

For the file side I use `QXmlStreamReader` rather than another regular expression. The id, the amount and the sequence type sit in different elements, and the sequence type may stand once for a whole group of transactions. `itemsIn` remembers the latest `SeqTp` and `EndToEndId` and records an item when it reaches `InstdAmt`. In this schema, the amount follows the payment id, and also the payment type if that is given on the transaction itself, so the remembered values belong to the right item wherever `SeqTp` is placed.

For the database side `value` is not enough, since it returns a single value. Calling it once per transaction would open a new connection for every invoice in the file. `openItems` opens one named connection and reads all rows in one query, adding a condition to the same `open` fragment that the counts use. `Connection::query` delivers NUMERIC values as exact text and `DbAmount` reads that text without going through floating point. Both sides pass through `DbAmount` and `Money::toString`, so a difference in how an amount is written cannot cause a false failure.

The order of transactions in the file is not something I want to fix here, so both lists are sorted before they are compared. The sort is by text and not by number, which does not matter because both sides use the same ordering. The members left out need no separate search either: `itemsToCollect` excludes `withoutIban` and `withoutMandate`, so any invoice of theirs in the file is an extra entry and breaks the equality.

Two empty lists would compare as equal, and `openItems` returns an empty list when the database cannot be opened or the query fails. In the test-file case I therefore first compare the size of the list with `expected`, and I require the list for `ibanOnly` to be non-empty before looping over it. In the production case a failed read gives an empty list against a file with transactions, which fails by itself.

The timing in the production case matters. The booking pays the invoices, so afterwards the `open` condition no longer selects them. The list must be taken before the command runs, next to `total`, and compared once the file has been read and validated. In the test-file case nothing is booked, so the list can be read after the run.

For the sequence type, I check that each open invoice of `ibanOnly` is among the items collected as RCUR in the test file. I do not demand that the RCUR items consist of that member's invoices alone. A first-time member with several invoices in one file could reasonably have later ones sent as recurring, and whether the program does that still has to be checked. The new checks stay with what the mandate already says, and the present searches and counts remain as they are beside them.

@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -36,6 +38,32 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Bestand: (.+)$"), QRegularExpression::MultilineOption).match(output);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The transactions of a pain.008 file as sorted "invoice: amount" lines; with a sequence type
+// given, only those collected under it.
+QStringList itemsIn(const QByteArray &xml, const QString &sequence = QString())
+{
+    QStringList items;
+    QString currentSequence;
+    QString invoice;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The schema puts the amount after the sequence type and the end-to-end id it belongs to.
+        if (reader.name() == QLatin1String("SeqTp")) {
+            currentSequence = reader.readElementText();
+        } else if (reader.name() == QLatin1String("EndToEndId")) {
+            invoice = reader.readElementText();
+        } else if (reader.name() == QLatin1String("InstdAmt")) {
+            const Money amount = DbAmount(reader.readElementText());
+            if (sequence.isEmpty() || currentSequence == sequence)
+                items << QStringLiteral("%1: %2").arg(invoice, amount.toString());
+        }
+    }
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -71,6 +99,14 @@
     {
         return value(QStringLiteral("SELECT COUNT(*) %1 AND L.RECORD_ID = %2").arg(open).arg(member)).toInt();
     }
+    // The open direct-debit invoices that meet the condition, in the form itemsIn gives. Empty if
+    // the database cannot be read.
+    QStringList openItems(const QString &condition);
+    // The open invoices a collection should take: all but those of the two members left out.
+    QStringList itemsToCollect()
+    {
+        return openItems(QStringLiteral("L.RECORD_ID NOT IN (%1, %2)").arg(withoutIban).arg(withoutMandate));
+    }
     QByteArray readFile(const QString &path);
 
     QTemporaryDir folder;
@@ -126,6 +162,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestSepaCollectionCli::openItems(const QString &condition)
+{
+    QStringList items;
+    Connection connection(QStringLiteral("items"));
+    ConnectionParams params;
+    params.database = database;
+    if (!connection.open(params))
+        return items;
+    QSqlQuery query = connection.query();
+    if (!query.exec(QStringLiteral("SELECT N.NOTA_RECID, N.NOTABEDR - N.BETAALD %1 AND %2").arg(open, condition)))
+        return items;
+    while (query.next())
+        items << QStringLiteral("%1: %2").arg(query.value(0).toString(), DbAmount(query.value(1)).toString());
+    items.sort();
+    return items;
 }
 
 void TestSepaCollectionCli::initTestCase()
@@ -235,6 +288,16 @@
     QVERIFY(xml.contains("Contributie 2027 Vereniging Een + co"));
     // One DrctDbtTxInf element for each collected invoice, not for each member.
     QCOMPARE(xml.count("<DrctDbtTxInf>"), expected);
+    // They are exactly the invoices to collect, each for its own outstanding amount.
+    const QStringList items = itemsToCollect();
+    QCOMPARE(int(items.size()), expected);
+    QCOMPARE(itemsIn(xml), items);
+    // The member whose mandate is already recurring is collected as such.
+    const QStringList recurring = itemsIn(xml, QStringLiteral("RCUR"));
+    const QStringList ibanOnlyItems = openItems(QStringLiteral("L.RECORD_ID = %1").arg(ibanOnly));
+    QVERIFY(!ibanOnlyItems.isEmpty());
+    for (const QString &item : ibanOnlyItems)
+        QVERIFY2(recurring.contains(item), qPrintable(item));
 
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NOTABET")).toInt(), 0);
     // A test file moves no mandate: only the one set by initTestCase is RCUR.
@@ -280,6 +343,9 @@
     // both match.
     const Money total = DbAmount(value(QStringLiteral("SELECT SUM(N.NOTABEDR - N.BETAALD) ") + collected));
 
+    // Read before the run, because the booking leaves nothing open on these invoices.
+    const QStringList items = itemsToCollect();
+
     CliRun result = cli(collectionArguments(true));
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QVERIFY2(result.output.contains(QStringLiteral("Totaalbedrag: %1").arg(total.toDisplayString())),
@@ -290,6 +356,9 @@
     const QByteArray xml = readFile(filePathIn(result.output));
     const QString errors = schemaErrors(xml, QStringLiteral("pain.008.001.02.xsd"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+
+    // The file asks the bank for what was open on each invoice before the booking.
+    QCOMPARE(itemsIn(xml), items);
 
     // The invoices in the file are paid; those left out are still open.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) ") + open).toInt(), leftOut);
